The scene probe fuzz target only ever probes a device that still stands at its very beginning. A Qt host may have read from a device before it asks who can decode the rest, and a probe that judged by the start of the device instead of its current position would go unnoticed. Please have the target also probe devices that the host has partly read, both random-access and sequential, and random-access ones that it has rewound. Probing must leave the position where it was. Existing inputs must keep their layout, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput builds two devices from the same content, a QBuffer and a TrickleDevice, and passes each one to probe as soon as it is open. Nothing reads from either device beforehand, so the current position and the beginning of the device are always the same place. The probe can therefore confuse the two without any check failing.

The confusion matters because a QIODevice handed to an image plug-in need not be fresh. A host can read its own leading bytes and then ask about what follows, and the answer has to describe the remaining bytes. The comment on the static canRead speaks of the device's first bytes, which is easy to take literally. The implementation probably peeks, because probe already requires that a sequential device still yields its whole content afterwards, and such a device cannot seek back. If so, the new cases hold as the program stands, but I should confirm that in the handler.

The most useful inputs are those where the start of the device and the current position call for opposite answers. Two arrangements give me both directions from one scene. If I put bytes that begin no scene in front of the content and read them, the start says no while the position says yes. If I read the first bytes of the scene itself, the start says yes while the position normally says no. Neither needs a hand-written signature in the target, so the header rule stays in one place.

For the bytes in front I use a run of blanks, between 1 and 32 of them, chosen from the first input byte. A device whose first byte is a blank cannot begin with a scene signature, whatever the content is. The varying length also moves the content relative to the pieces of the sequential device. For the second arrangement, the number of content bytes already read is one plus the remainder of the first byte divided by the content's size, so it lies between 1 and the full size.

I considered spending a second input byte on the offset, which would make it independent of the other choices. That would shift every existing corpus entry by one byte, so an entry whose content is a scene would lose the first byte of its signature. Deriving the offsets from the first byte keeps the layout: the format key and the piece size are computed as before, and everything after that byte is still the content. The cost is that the offsets are correlated with the key and the piece size, but different content lengths give different combinations in the second arrangement.

Take a first byte of 45 and a content of 40 bytes that isSceneHeaderPlainly accepts. Today the key is "MA", the sequential pieces are 6 bytes long, and both devices are probed at position 0 only. With the change that case remains, and two more follow. In one, 14 blanks come first and the scene begins at position 14. In the other, 6 bytes of the scene are already read and the remaining 34 are probed. If those 34 do not themselves begin a scene, a hasSceneHeader that looked at the start of the buffer would claim one, and checkProbe would abort.

The smallest content is the other example worth following. With a single content byte, the number of bytes read is 1 for any first byte, so the device is probed at its end with an empty remainder. Contents of up to 256 bytes can reach that state too, given a suitable first byte. An empty content has nothing to divide, so I skip the second arrangement there, which also avoids a remainder by zero. The probe from the start and the one behind the blanks still run in that case.

Reading the leading bytes from a TrickleDevice needs a loop, because its readData returns at most one piece per call. In the example, 14 blanks arrive in pieces of 6, so three pieces bring 18 bytes and the QIODevice probably holds 4 bytes of the content in its buffer when the probe starts. That is a worthwhile state in itself, since the peeked bytes then come partly from the buffer and partly from the device. If a read returns nothing or the bytes differ from what was put there, the setup is broken and the target should abort instead of looping forever.

A random-access device offers one more case: the host can go back. After the probe behind the leading bytes, I seek the QBuffer to 0 and probe it again, this time expecting the answer for the complete bytes. This catches an answer remembered from the earlier position. A sequential device has no counterpart, so it is probed once per arrangement.

The readAll comparison at the end of probe already detects a moved position, but only after the handler has been created and asked to read. I therefore record device->pos() on entry to checkProbe and compare it once capabilities and hasSceneHeader have both answered. With a non-zero starting position, a stray seek to 0 is then reported next to the calls that made it, and not as a mismatch somewhere later. For the sequential device the position says little, so there readAll remains the real check.

An input now leads to nine probe calls, or six when the content is empty, where it used to lead to two. That lowers the number of inputs per second, which I accept because each call is small and the added states cannot be reached by mutating the content. What the target pins down afterwards is that the answer depends on the bytes from the current position onwards, that it changes when the host rewinds, and that the remaining bytes are still there for the next reader. The existing abort conditions all stay and apply to every new case.

@@ -2,8 +2,10 @@
 // probes for a scene, on a random-access buffer and on a sequential device
 // that hands its bytes out in small pieces.
 //
-// The first byte picks the format key the host asks with and the size of
-// the sequential device's pieces; the rest is the device's content.
+// The first byte picks the format key the host asks with, the size of the
+// sequential device's pieces and how much the host has read before it
+// probes; the rest is the content. It is probed from its start, behind a
+// run of blanks, and from a point inside it or at its end.
 
 #include "qmayaplugin.h"
 #include "qtmayahandler.h"
@@ -40,11 +42,34 @@
     return keys[selector % (sizeof(keys) / sizeof(keys[0]))];
 }
 
+// Bytes in front of the content for the host to read first. They begin no
+// scene, whatever follows them.
+QByteArray blankLead(uint8_t selector)
+{
+    return QByteArray(1 + selector % 32, ' ');
+}
+
+// Leaves the device as a host does that has read the lead. A sequential
+// device may need several reads for that.
+void readLead(QIODevice *device, const QByteArray &lead)
+{
+    QByteArray taken;
+    while (taken.size() < lead.size()) {
+        const QByteArray part = device->read(lead.size() - taken.size());
+        if (part.isEmpty())
+            std::abort();
+        taken += part;
+    }
+    if (taken != lead)
+        std::abort();
+}
+
 // A sequential device shows only what it has buffered so far, so a probe
 // may miss a header that has not arrived yet, but must never claim a scene
 // that the whole content does not begin with.
 void checkProbe(const QMAYAPlugin &plugin, QIODevice *device, const QByteArray &format, const QByteArray &content)
 {
+    const qint64 start = device->pos();
     const bool scene = isSceneHeaderPlainly(content.left(20));
     const QImageIOPlugin::Capabilities caps = plugin.capabilities(device, format);
     if (caps & QImageIOPlugin::CanWrite)
@@ -52,6 +77,9 @@
     if (format.isEmpty() && (caps & QImageIOPlugin::CanRead) && !scene)
         std::abort();
     if (QtMayaHandler::hasSceneHeader(device) && !scene)
+        std::abort();
+    // The host may have left the device anywhere, and it must stay there.
+    if (device->pos() != start)
         std::abort();
 }
 
@@ -88,6 +116,29 @@
         std::abort();
 }
 
+// Probes both kinds of device after the host has read the lead: the answer
+// must follow from the content behind it, not from the device's start.
+void probeBehind(const QMAYAPlugin &plugin, const QByteArray &lead, const QByteArray &format,
+                 const QByteArray &content, qint64 piece)
+{
+    QByteArray bytes = lead + content;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        readLead(&buffer, lead);
+        probe(plugin, &buffer, format, content);
+        // A host that goes back asks about the whole device again.
+        if (!buffer.seek(0))
+            std::abort();
+        probe(plugin, &buffer, format, bytes);
+    }
+    {
+        TrickleDevice device(bytes, piece);
+        readLead(&device, lead);
+        probe(plugin, &device, format, content);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,15 +149,14 @@
     const QByteArray format = formatKey(data[0]);
     const QByteArray content(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    {
-        QByteArray bytes = content;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        probe(plugin, &buffer, format, content);
-    }
-    {
-        TrickleDevice device(content, 1 + data[0] / 8);
-        probe(plugin, &device, format, content);
+    const qint64 piece = 1 + data[0] / 8;
+
+    probeBehind(plugin, QByteArray(), format, content, piece);
+    probeBehind(plugin, blankLead(data[0]), format, content, piece);
+    if (!content.isEmpty()) {
+        // The host has read into the content, perhaps to its end.
+        const int used = 1 + data[0] % int(content.size());
+        probeBehind(plugin, content.left(used), format, content.mid(used), piece);
     }
     return 0;
 }
